Several checks in the web routing tests would still pass if the code they cover were wrong. The test that resumes the blog rules after a store link fails to open never reaches rule 2. The test without configured addresses checks either the rule or the action of a link, never both, and leaves out the error page, the secure store page and the advert. The hiding scripts are never built from a name that needs escaping, and one footer id serves throughout. These tests should fail when the behaviour they describe breaks, with no existing check lost.

The weakness here lies in the test logic, not in the routing code. Each of the places I want to change states a rule in its name or comment, but its inputs cannot tell the right behaviour from a plausible wrong one. I take each claim and ask which wrong implementation would still pass.

The clearest case is the test that passes 2 as the third argument of `BlogRouting::decide`. It has three rows: the store scheme link expects rule 7, the plain store page with `?pc=1` expects rule 3, and the advert click expects rule 7. No row expects rule 2. If the router skipped rule 2 as well and started at rule 3, all three rows would give exactly the same results, so the test does not show where matching resumes.

The blog's error page settles that. Its address lies outside the blog's path, so rule 6 does not claim it either. With matching from rule 2 it gives rule 2 and `ErrorPageToast`. A router that started at rule 3 would let it fall to rule 7 and `Refuse`, and the new row would fail. I also add a row each for rules 4, 5 and 6, because the router's contract is that rules 2 to 7 decide once the outside open has failed, and the present rows reach just two of those six.

Those rows bring in `OpenOutside` and `PushBlog`, which the present rows of this test never produce. The decision carries a URL for both actions, so the loop should compare it with the requested one. For that I keep the navigation in a local `WebNavigation` and pass it to `decide`, instead of building it inside the call. I also print the action through `nameOf`, since a bare scoped enum value says little when a check fails.

The test without addresses has a different problem: each of its four statements looks at half of the decision. The blog page checks `action` alone, while the store page, the store scheme and the own scheme check `rule` alone. A router that recognised the store scheme under rule 1 but returned `Refuse` would pass today, although a clicked link of that kind must go out. The comment above also says that the error page and advert rules have nothing to match, yet no statement tries either address.

I turn those four statements into a small table with a URL, a rule and an action, in the same form as the other tables. The four links stay, and each now has both values checked. The error page, the secure store page and the advert click address join them, all expecting rule 7 and `Refuse`. If an unset address were ever treated as matching, the advert link could come back as rule 1, and the table would report it. Adding a second `EXPECT_EQ` for each link would also work, but it would repeat every `decide` call and make a missing half easy to overlook again.

For the hiding scripts, the loop checks `jsString` thoroughly, but the `scriptsFor` call after it passes `ad`, a name with nothing to escape. If `scriptsFor` simply put quotation marks around the name, the result for `ad` would be identical. For the name `a"b` it would not: the correct argument has a backslash before the inner quotation mark, whereas plain quoting ends the literal after `a` and leaves a broken script. So inside the loop I build the scripts for every name in the table and look for its expected literal between parentheses in each one. I check the count of three first, because a loop over an empty list would pass without checking anything.

The last place concerns the footer id. The comment says that the host yields `blog_footer`, the same id that the batches are built with. Because that is the one value in play, `footerIdFor` could return a constant and `batches` could ignore its argument, and nothing would fail. The id is the first label of the host followed by `_footer`, so a host beginning with `other` must give `other_footer`. Building the batches with that id must put it between `entry_title` and `contents_footer` in the first batch.

I write the first batch out in full instead of copying the earlier list and replacing one element, since a literal list shows the expected position directly. The second and third batches do not depend on the id, so I compare them with the ones already built. The new calls pass the literal `other_footer` instead of the result of `footerIdFor`, so a fault in one function does not show up as a fault in the other.

I expect the program to satisfy all of this as it stands, because the new expectations follow from the documented rules and from results that the tests already rely on. The one inference is that `scriptsFor` probably goes through `jsString`, which the test's own name, `NamesGoInAsStringLiterals`, already promises.

@@ -157,15 +157,23 @@
         {"itms-apps://store.example/app/id1", 7, Action::Refuse},
         {"http://store.example/jp/app/x?pc=1", 3, Action::Refuse},
         {"https://ads.example/sp/click_sticky_ad?x=1", 7, Action::Refuse},
+        // Rule 2 itself is tried, and so are the rules after it.
+        {"https://blog.example/error.html", 2, Action::ErrorPageToast},
+        {"plovik3://SETTING?menu=23", 4, Action::OpenOutside},
+        {"https://store.example/jp/app/plovik/id1", 5, Action::OpenOutside},
+        {"https://blog.example/derur/entry-2.html", 6, Action::PushBlog},
     };
     for (const auto &c : cases) {
         // The third argument starts matching at rule two, which skips rule 1. The itms-apps link
         // and the advert click therefore fall through to 7, while the http store link with ?pc is
         // caught by rule 3.
-        const WebDecision decision =
-            BlogRouting::decide({QUrl(QString::fromUtf8(c.url)), true, true}, addresses, 2);
+        const WebNavigation navigation{QUrl(QString::fromUtf8(c.url)), true, true};
+        const WebDecision decision = BlogRouting::decide(navigation, addresses, 2);
         EXPECT_EQ(decision.rule, c.rule) << c.url;
-        EXPECT_EQ(decision.action, c.action) << c.url;
+        EXPECT_EQ(decision.action, c.action) << c.url << " gave " << nameOf(decision.action);
+        if (decision.action == Action::OpenOutside || decision.action == Action::PushBlog) {
+            EXPECT_EQ(decision.url, navigation.url) << c.url;
+        }
     }
 }
 
@@ -175,10 +183,25 @@
     // With every address empty, the blog, error page, store page and advert rules have nothing to
     // match. Only the store scheme (rule 1) and the own schemes (rule 4) are recognised, and an
     // http store path falls to 7.
-    EXPECT_EQ(BlogRouting::decide({QUrl("https://blog.example/derur/a"), true, true}, none).action, Action::Refuse);
-    EXPECT_EQ(BlogRouting::decide({QUrl("http://store.example/jp/app/x"), true, true}, none).rule, 7);
-    EXPECT_EQ(BlogRouting::decide({QUrl("itms-apps://x"), true, true}, none).rule, 1);
-    EXPECT_EQ(BlogRouting::decide({QUrl("plovik3://x"), true, true}, none).rule, 4);
+    const struct
+    {
+        const char *url;
+        int rule;
+        Action action;
+    } cases[] = {
+        {"https://blog.example/derur/a", 7, Action::Refuse},
+        {"https://blog.example/error.html", 7, Action::Refuse},
+        {"http://store.example/jp/app/x", 7, Action::Refuse},
+        {"https://store.example/jp/app/plovik/id1", 7, Action::Refuse},
+        {"https://ads.example/sp/click_sticky_ad?x=1", 7, Action::Refuse},
+        {"itms-apps://x", 1, Action::OpenOutside},
+        {"plovik3://x", 4, Action::OpenOutside},
+    };
+    for (const auto &c : cases) {
+        const WebDecision decision = BlogRouting::decide({QUrl(QString::fromUtf8(c.url)), true, true}, none);
+        EXPECT_EQ(decision.rule, c.rule) << c.url;
+        EXPECT_EQ(decision.action, c.action) << c.url << " gave " << nameOf(decision.action);
+    }
     // A loopback blog for tests and local mirrors: http counts as its scheme.
     const BlogRouting::Addresses local{QUrl("http://127.0.0.1:8080/blog"), {}, {}, {}};
     // With a loopback base, http counts as the blog's scheme, and a page on the same host, port
@@ -209,6 +232,12 @@
         // The literal reads back as the name.
         const QJsonDocument back = QJsonDocument::fromJson(("[" + c.literal + "]").toUtf8());
         EXPECT_EQ(back.array().at(0).toString(), c.name);
+        // Each script for the name takes that literal, escapes included.
+        const QString argument = "(" + c.literal + ")";
+        const QStringList hiding = HidingScripts::scriptsFor(c.name);
+        EXPECT_EQ(hiding.size(), 3) << c.name.toStdString();
+        for (const QString &script : hiding)
+            EXPECT_TRUE(script.contains(argument)) << script.toStdString();
     }
     const QStringList scripts = HidingScripts::scriptsFor(QStringLiteral("ad"));
     // scriptsFor gives three scripts for one name, looking it up by class, by id and by name
@@ -237,6 +266,15 @@
               (QStringList{"adfunnel_sp", "footer_contents", "footer_menu", "address", "ad_footer"}));
     // This host yields blog_footer, the same id the batches above were built with.
     EXPECT_EQ(HidingScripts::footerIdFor(QUrl("https://blog.example.net/derur/")), "blog_footer");
+    // Another host yields another id, which takes the same place in the first batch; the names
+    // around it and the later batches do not depend on it.
+    EXPECT_EQ(HidingScripts::footerIdFor(QUrl("https://other.example/")), "other_footer");
+    const QList<HidingScripts::Batch> others = HidingScripts::batches(QStringLiteral("other_footer"));
+    ASSERT_EQ(others.size(), 3);
+    EXPECT_EQ(others[0].names, (QStringList{"header_menu", "header", "entry_title", "other_footer", "contents_footer",
+                                            "tb_url", "pager", "page_top", "yjAdWrapper"}));
+    EXPECT_EQ(others[1].names, batches[1].names);
+    EXPECT_EQ(others[2].names, batches[2].names);
 }
 
 } // namespace
